The lifecycle tests reduce a concise report to line, column and rule ID, and the file is lost on the way. A test that checks several modules therefore cannot tell two findings at the same position in different files from one finding reported twice. Let an expectation state the file name along with the position, while the comparisons that do not need it keep their present form. Use this in the check on project classes from another module, and cover two modules that each define a scene of the same name, with a negative wait at the same position in each module's own helper.

`finding_positions` turns a line such as `scene.py:8:22: MLC119 error text` into `8:22 MLC119`. Its own comment admits the consequence: a caller that checks several files cannot tell which file a finding came from. With a single `scene.py` this loses nothing, but it is a real blind spot as soon as a project holds more than one module.

The gap shows most clearly with two modules of the same shape. Suppose `early.py` and `late.py` both have a finding at line 6, column 19, for MLC104. Under the present code the result is `6:19 MLC104` twice. A broken run that reports the finding of `early.py` twice and misses `late.py` gives exactly the same list, so an expectation written in this form accepts both. With the file name in front, the correct run gives `early.py:6:19 MLC104` and `late.py:6:19 MLC104`, and the broken one gives the `early.py` string twice, which no longer compares equal.

I make the file name a choice of the caller instead of always including it. Always including it would mean rewriting the expectations that compare bare positions, and those gain nothing from it. A second function would have to repeat the line parsing, and the two copies could drift apart. A parameter that defaults to the present behaviour avoids both. I use a small `enum class` and not a `bool`, because `finding_positions(r.out, FileName::Kept)` explains itself at the call, whereas a bare `true` does not.

What gets prefixed needs some care. The text of the line before `position` is the path with its trailing colon, so it can go straight in front of the position. How the tool spells the path may depend on how the check is started, though. I do not want the test to pin down whether passing `.` gives `late.py` or `./late.py`, so I cut everything up to the last slash. `./late.py:6:19: MLC104 ...` and `late.py:6:19: MLC104 ...` then both become `late.py:6:19 MLC104`. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole prefix is kept. The cost is that files of the same name in different directories still look alike, which is acceptable for the flat projects I have in mind here.

In the loop over `.` and `scenes.py`, the expectation becomes `scenes.py:51:9 MLC111`. The comment there already worries about a finding from `holder.py` turning up as an extra entry. Naming the file makes the expected origin explicit, and a failure then shows which module an unexpected entry belongs to. Both runs must still agree on one list, and the cut at the slash keeps that true whichever way the path is printed.

The new case is the two-module counterpart of a rule the suite probably already holds within one file, namely that each class is analyzed with its own methods. Both modules define `Intro(Scene)`, whose `construct` calls `self.helper()`, and each helper contains a negative wait, `-1` in one module and `-2` in the other. The calls stand at the same line and column on purpose. If the analysis mixed up the two classes and followed only one helper, one of the two file names would be missing from the result.

The order in which the report lists different files is a separate matter, and I do not want this test to fix it by accident. I therefore sort the strings before comparing them, which needs `<algorithm>`. Sorting does not weaken the check that matters here, because a missing, extra or repeated finding still changes the list. The exit code is expected to be 1, as in the neighbouring test whose run also reports findings.

Calls that pass only the report keep their result, since the default leaves the string exactly as it is built today. The comment above the function has to change too, because the statement that the path is dropped no longer holds for each caller.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -134,10 +135,14 @@
 // creates its project inside the test body.
 class OpaqueValues : public ::testing::TestWithParam<OpaqueCase> {};
 
+// Whether `finding_positions` puts the name of its file before each finding.
+enum class FileName { Dropped, Kept };
+
 // Reduces a concise report to one "line:column RULE" string per finding, in report order.
-// `scene.py:8:22: MLC119 error text` becomes `8:22 MLC119`. The path is dropped, so a caller that
-// checks several files cannot tell from the result which file a finding came from.
-std::vector<std::string> finding_positions(const std::string& concise) {
+// `scene.py:8:22: MLC119 error text` becomes `8:22 MLC119`, or `scene.py:8:22 MLC119` with the
+// file name kept, which a caller that checks several files needs to tell their findings apart.
+std::vector<std::string> finding_positions(const std::string& concise,
+                                           FileName file_name = FileName::Dropped) {
   std::vector<std::string> out;
   std::size_t start = 0;
   // Empty output never enters the loop and gives an empty list, which is what the quiet cases
@@ -161,8 +166,15 @@
     if (rule == std::string::npos) continue;
     // The rule ID runs from just after the separator to the next space. If no space follows, the
     // length comes out larger than the rest of the line and `substr` stops at the line's end.
-    out.push_back(line.substr(position, rule - position) + " " +
-                  line.substr(rule + 2, line.find(' ', rule + 2) - rule - 2));
+    std::string finding = line.substr(position, rule - position) + " " +
+                          line.substr(rule + 2, line.find(' ', rule + 2) - rule - 2);
+    if (file_name == FileName::Kept) {
+      // The path with its colon, less any directories: `./scene.py` and `scene.py` read the same.
+      // Without a slash, `npos + 1` wraps to 0 and the whole prefix stays.
+      const std::string prefix = line.substr(0, position);
+      finding = prefix.substr(prefix.rfind('/') + 1) + finding;
+    }
+    out.push_back(finding);
   }
   return out;
 }
@@ -498,7 +510,8 @@
     // With `.` the check covers `holder.py` as well, so a finding on the label that `Pointer`
     // gives an updater would appear here as an extra entry. The path in the failure message tells
     // which of the two runs went wrong.
-    EXPECT_EQ(finding_positions(r.out), std::vector<std::string>{"51:9 MLC111"})
+    EXPECT_EQ(finding_positions(r.out, FileName::Kept),
+              std::vector<std::string>{"scenes.py:51:9 MLC111"})
         << path << "\n"
         << r.out << r.err;
   }
@@ -597,4 +610,37 @@
   EXPECT_EQ(r.exit_code, 1);
 }
 
+TEST(CheckLifecycle, ScenesOfOneNameInTwoModulesAreAnalyzedEachWithItsOwnMethods) {
+  // The negative waits stand at the same position in both files, so only the file name shows that
+  // each `Intro` ran its own helper and not one of them twice.
+  const TempProject project({{"early.py",
+                              "from manim import *\n"
+                              "\n"
+                              "\n"
+                              "class Intro(Scene):\n"
+                              "    def helper(self):\n"
+                              "        self.wait(-1)\n"
+                              "\n"
+                              "    def construct(self):\n"
+                              "        self.helper()\n"},
+                             {"late.py",
+                              "from manim import *\n"
+                              "\n"
+                              "\n"
+                              "class Intro(Scene):\n"
+                              "    def helper(self):\n"
+                              "        self.wait(-2)\n"
+                              "\n"
+                              "    def construct(self):\n"
+                              "        self.helper()\n"}});
+  const auto r = run_vesk({"check", "--format", "concise", "--select", "MLC104", "."},
+                          {.cwd = project.root()});
+  // Sorted, because the order of the files in the report is not what this test is about.
+  std::vector<std::string> findings = finding_positions(r.out, FileName::Kept);
+  std::sort(findings.begin(), findings.end());
+  EXPECT_EQ(findings, (std::vector<std::string>{"early.py:6:19 MLC104", "late.py:6:19 MLC104"}))
+      << r.out << r.err;
+  EXPECT_EQ(r.exit_code, 1);
+}
+
 }  // namespace
